The disc information dialog shows how much of a disc is used and, from the ATIP, how large it is. It does not show how much is still free, although that is what a user wants to know before adding tracks. Today the user has to subtract one figure from the other.

Please add a "Vrij :" row with the free space in megabytes, written like the used space. A closed or overfull disc should show zero. Without a disc, with an unrecognized one, or without a valid ATIP it should show "N/A". The window size and the existing rows stay as they are.

ShowDiscInfo already has both figures in hand. It formats writer.DiscUsedSize() into usedText, and it prepares a totalText for the capacity beside it. The two end up in separate labels, usedSpaceValue_ and totalSpaceValue_, and nothing relates one to the other. A user who opens the dialog to see whether another few tracks will fit has to do that sum in their head.

CdWriter declares DiscUsedSize and AtipCapacity as std::int32_t, and its interface describes sizes as byte counts. The free space is therefore a plain subtraction in one unit, and the writer needs no further read for it. That matters because ShowDiscInfo is meant to show what was read last, without touching the drive. The new value follows the same rule.

The raw difference is not always the right answer, though. The interface numbers a closed disc as status 2, and such a disc takes no more tracks, whatever its ATIP capacity leaves over. Showing several hundred megabytes free there would mislead the user, so a closed disc counts as having zero bytes free. A closed CD-RW can still be erased, but until that happens zero is the honest figure. Status 3, unknown, gives no ground for claiming that the disc is full, so it gets the ordinary subtraction.

The other odd case is a disc written beyond its nominal capacity. There the difference is negative, and a negative amount of free space means nothing to a user, so I clamp it with std::max. For any two non-negative 32-bit sizes the subtraction cannot overflow, so no wider type is needed. I put both rules in a small function, discFreeSize, so that ShowDiscInfo only has to decide whether there is a figure to show at all.

That decision follows the branches that are already there. freeText starts as "N/A", like statusText, and only the branch for a recognized disc can replace it. Within that branch it also needs writer.AtipValid(), because without a valid ATIP there is no capacity to subtract from. An empty drive and an unrecognized disc thus keep "N/A" without any extra assignment. The used text becomes "0" for an unrecognized disc, but a zero in the free row would read as a full disc, so "N/A" is the better text there.

For the notation I use discUsedSizeText instead of atipCapacityText. The first uses the pattern "#0.000" and the second "#000.00", each followed by " MB". A full disc would come out as "000.00 MB" with the second, which looks like a fault. With the first it is "0.000 MB", and the figure has the same three decimals as the used space it is compared with. The decimal separator comes from QLocale::system(), as it does for usedText.

As an example, take an open disc with a valid ATIP, a capacity of 734003200 bytes and 157286400 bytes used. At present the used space reads "150.000 MB" in a locale with a decimal point, and the remainder appears nowhere. With the new row the difference is 576716800 bytes, so the dialog also shows "550.000 MB". If the same disc has status 2, the row shows "0.000 MB" instead, while the used space still reads "150.000 MB".

For the clamp, take the same capacity with 736100352 bytes used, which is 702 MB. The plain difference is -2097152 bytes and would print as minus two megabytes. discFreeSize returns 0 for it, and the row shows "0.000 MB".

Where to put the row needs some thought. The existing comment in addRow says that row 2 ends at 1275 inside a frame height of 1380, so a fourth row would need a higher frame, and that would push everything below it down. The free space also draws on a value of each frame, so it does not really belong to either. Below the frames there is room for one row: with its top at 3000 it ends at 3285, inside the client height of 3360. The window can keep its size, and no existing control has to move.

The row should still line up with the others. The column offsets 120 and 1110 are literals inside addRow, and they count from the edge of a frame. I move the creation of the two labels into addRowAt, which takes a left edge and a top, and let addRow call it with 0 and 300 + row * 345. The rows in the frames then get exactly the rectangles they get now. The new row passes 120 as its left edge, the same left edge the frames have, so its caption starts at 240 and its value at 1230, directly under the columns above.

The other rows keep their value labels in members, and a member for this one would be the obvious counterpart. That means changing the class declaration, however, and one label does not justify it. The dialog's controls are named anyway, so freeSpaceLabel looks the label up among the direct children by its object name. The name is a single constant used both when the label is created and when it is found, so the two cannot drift apart. The lookup runs once per ShowDiscInfo, and its cost is negligible.

DiscDialogControls::setText sets the label's text together with its accessible name, so I use it for the new value as well, right after the used space. The label starts with the text "0". ShowDiscInfo then writes it on each call, also when the result is "N/A", so a kept dialog cannot go on showing the free space of an earlier disc.

A test with a fake writer and host should pin down the ordinary difference, the zero for status 2, and the zero when the used size exceeds the capacity. It should also check "N/A" for no disc, for an unrecognized disc whose ATIP is marked valid, and for a recognized disc without a valid ATIP. Calling ShowDiscInfo twice, first with a figure and then with no disc, covers the kept dialog. Checking the new labels' geometry against the rows above would guard the alignment. Existing checks on the other labels should hold, since their names, texts and rectangles do not change.

@@ -3,6 +3,9 @@
  * hold. Refresh, erase and eject all end in ReloadDiscInfo, which has the host read the disc and
  * then fills the labels through ShowDiscInfo. ShowDiscInfo asks for no read of its own, so showing
  * the kept dialog again just displays the present values.
+ *
+ * One more row, below both frames, gives the space still free on the disc. The writer has no such
+ * value; it is worked out here from the capacity, the used space and the status of the disc.
  */
 #include "cdwriter/frmDiscInfo.h"
 
@@ -12,23 +15,54 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 using DiscDialogControls::twips;
 
 namespace {
-// One caption and its bordered, right-aligned value label, on row `row` of a frame.
+// Object name of the free space value, by which ShowDiscInfo finds the label again.
+constexpr auto freeSpaceName = "lblCDFreeSpace"_L1;
+
+// What CdWriter::DiscStatus gives for a closed disc.
+constexpr int discStatusClosed = 2;
+
+// One caption and its bordered, right-aligned value label, with the columns counted from `left`
+// and the value starting at `top`. The caption label goes back through the reference parameter,
+// the value label as the result.
+QLabel* addRowAt(QWidget* parent, int left, int top, QLabel*& caption, const QString& captionName,
+                 const QString& captionText, const QString& valueName, const QString& valueText) {
+    caption = DiscDialogControls::addLabel(parent, captionName, captionText,
+                                           twips(left + 120, top + 30, 960, 255));
+    return DiscDialogControls::addValueLabel(parent, valueName, valueText,
+                                             twips(left + 1110, top, 2805, 285), Qt::AlignRight);
+}
+
+// The same on row `row` of a frame.
 QLabel* addRow(QWidget* frame, int row, QLabel*& caption, const QString& captionName,
                const QString& captionText, const QString& valueName, const QString& valueText) {
     // Rows lie 345 twips apart: rows 0, 1 and 2 start at 300, 645 and 990. Row 2 ends at 990 + 285
-    // = 1275, inside the frame height of 1380, so a fourth row would need a higher frame. The
-    // caption label goes back through the reference parameter, the value label as the result.
-    const int top = 300 + row * 345;
-    caption = DiscDialogControls::addLabel(frame, captionName, captionText,
-                                           twips(120, top + 30, 960, 255));
-    return DiscDialogControls::addValueLabel(frame, valueName, valueText,
-                                             twips(1110, top, 2805, 285), Qt::AlignRight);
+    // = 1275, inside the frame height of 1380, so a fourth row would need a higher frame.
+    return addRowAt(frame, 0, 300 + row * 345, caption, captionName, captionText, valueName,
+                    valueText);
+}
+
+// The value label of the free space row, which stands on the dialog itself.
+QLabel* freeSpaceLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString(freeSpaceName), Qt::FindDirectChildrenOnly);
+}
+
+// The bytes that can still be written to a recognized disc with a valid ATIP.
+std::int32_t discFreeSize(const CdWriter& writer) {
+    // A closed disc takes no more tracks, however much of its capacity is left over.
+    if (writer.DiscStatus() == discStatusClosed) {
+        return 0;
+    }
+    // A disc can be written beyond the capacity its ATIP gives; it is full then, not below zero.
+    return std::max<std::int32_t>(writer.AtipCapacity() - writer.DiscUsedSize(), 0);
 }
 } // namespace
 
@@ -54,6 +88,12 @@
                                 u"lblCDManufacturer"_s, u"Unknown"_s);
     dyeTypeValue_ = addRow(atipFrame_, 2, dyeTypeCaption_, u"Label5"_s, u"Dye Type :"_s,
                            u"lblCDDyeType"_s, u"Unknown"_s);
+
+    // The free space depends on values of both frames, so its row stands below them, in the same
+    // columns. It ends at 3000 + 285 = 3285, inside the client height of 3360.
+    QLabel* freeSpaceCaption = nullptr;
+    addRowAt(this, 120, 3000, freeSpaceCaption, u"lblFreeSpaceCaption"_s, u"Vrij :"_s,
+             QString(freeSpaceName), u"0"_s);
 
     refreshButton_ = DiscDialogControls::addButton(this, u"cmdRefresh"_s, u"Ververs"_s,
                                                    twips(4275, 150, 1155, 375));
@@ -81,6 +121,8 @@
     setText(manufacturerValue_, notAvailable);
     setText(dyeTypeValue_, notAvailable);
     QString statusText = notAvailable;
+    // Stays "N/A" unless the disc is recognized and its ATIP gives a capacity to count from.
+    QString freeText = notAvailable;
     // Provisional: the branches for no disc and for an unrecognized one replace it with "0".
     QString usedText = DiscDialogTexts::discUsedSizeText(writer.DiscUsedSize(), QLocale::system());
     const QString totalText =
@@ -104,9 +146,14 @@
     } else {
         typeText = host_.DiscMediaTypeString();
         statusText = host_.CdStatusString();
+        if (writer.AtipValid()) {
+            // Written like the used space, so that the two can be compared digit by digit.
+            freeText = DiscDialogTexts::discUsedSizeText(discFreeSize(writer), QLocale::system());
+        }
     }
 
     setText(usedSpaceValue_, usedText);
+    setText(freeSpaceLabel(*this), freeText);
     setText(statusValue_, statusText);
     setText(typeValue_, typeText);
 
